Far returns and IRET should leave ESP on the return frame until they can no longer fault. Today RET in virtual-8086 mode, RET to an outer privilege level, IRET in virtual-8086 mode and IRET back to that mode take their frames off the stack slot by slot. A page fault part-way, or an SS selector that RET refuses, therefore reaches the guest with ESP somewhere inside or beyond the frame, and the instruction cannot be run again. Successful returns, fault vectors, error codes and warnings should stay as they are, for any argument byte count.

The rule I want is that a return instruction either completes or leaves ESP where it found it. Several paths in ret and iret break that rule, because they call pop32 or pop16 for each slot, and every pop moves ESP. If a later slot cannot be read, or a later check refuses the frame, the earlier pops have already taken effect.

The virtual-8086 branch of ret shows it most simply. It pops EIP, then CS, then adds bytes to ESP. Take a 32-bit RET with no argument bytes and ESP at 0x1FFC, where the page at 0x2000 is not mapped and the SS base is 0. The first pop reads EIP and moves ESP to 0x2000, and the second pop faults. The saved context then has ESP 0x2000. If a handler maps the page and returns, RET runs again, takes the CS dword as its EIP and the dword after that as its selector.

The outer-level return in ret has the same weakness and a second one, since its SS checks come after all the pops. With a 32-bit operand size, bytes equal to 8 and ESP at 0x1000, it pops EIP and CS, skips the arguments and pops the outer ESP and SS, which leaves ESP at 0x1018. If that SS is zero, the #GP(0) is raised with ESP at 0x1018 instead of 0x1000. With the frame only peeked at, the same input raises the same fault with the same warning, and ESP is still 0x1000.

My first idea is to save ESP on entry and put it back when something fails, but that is wrong here. KThread documents that a guest memory fault delivers its signal at once and only then leaves the instruction by throwing. So by the time any clean-up code in ret could run, the signal context already holds the moved ESP, and reg[4] probably points at the handler's stack. Restoring the old value at that moment would damage the handler as well. ESP must simply not move before the last read.

That leaves peeking. peek32 and peek16 take a slot index and do not change ESP, so a small function, peekSlot, can choose between them by operand size. Each path reads its slots through it, or through peek32 where the frame is always 32-bit, and then sets ESP once. For the step itself I use the existing stepEsp member, which computes exactly the masked expression that ret spells out by hand, so a 16-bit stack still wraps within its lower half.

The outer-level RET needs more than slot indexes. Its ESP and SS lie behind the caller's arguments, and the byte count is an immediate operand that need not be a multiple of the slot size. With bytes equal to 8 and 32-bit operands the two values are at offsets 16 and 20, which are slots 4 and 5. With bytes equal to 6 they are at offsets 14 and 18, which no dword index can name. The present pops handle that case because ESP itself has moved by 6, so I must not lose it.

For such offsets peekAtOffset puts the value together byte by byte from the words that hold it. Offset 14 with 32-bit operands takes words 7 and 8, both complete. An odd offset takes the high byte of one word first and the low byte of another last, so the final read for SS touches one byte beyond the frame. I accept that, because it needs an odd argument count on a return to an outer level. Reading the memory directly would avoid it, but it would repeat the address arithmetic that peek16 already does.

In the same-level return the pops are less harmful, because CS has probably been read by then and only EIP is still to be fetched. I still bring it under the same scheme. newEip is read once, after the descriptor check and before the test of rpl against cpl, and serves both kinds of return. ESP then moves by frameBytes + bytes in one step, so the documented 32-bit RETF 8 still moves it by 16.

One outer-level case raises no fault at all: an SS dword above 0xFFFF makes ret return silently. At present that leaves CS and EIP alone but has already consumed the frame, which is the worst mixture of both outcomes. Now ESP stays as well, so nothing happens in the full sense, and I say so in a comment at that return. Whether this case deserves a fault is a separate question that I leave open. It still has to be checked what the interpreter does next when EIP has not changed.

A second effect concerns an outer stack segment that is 16-bit. There the upper half of ESP is kept, and today it is the upper half after the pops. With a 32-bit inner stack, ESP at 0x0001FFF8 and no argument bytes, four dword pops give 0x00020008, so the kept half is 0x0002. When nothing has been popped, it is 0x0001, the value from before the instruction. That is the sensible meaning of keeping it, and I adjust the comment there to say which value is meant.

In iret, the branch for virtual-8086 mode pops EIP, CS and the flags after its I/O privilege test. It now peeks at slots 0, 1 and 2 and then steps ESP by 12 bytes, or by 6 for 16-bit operands, which is what three pops add up to. The selector is still cut to 16 bits. In the 16-bit form that mask changes nothing, because peek16 returns no more than that.

The path back into virtual-8086 mode is the longest, with three pops whose values are thrown away and six more for ESP, SS, ES, DS, FS and GS. The discarded pops exist only to move ESP past slots that were already read, so with indexes they disappear and the six values are slots 3 to 8. VM is set only after that, so a fault on any of the nine slots now leaves both ESP and the mode untouched. ESP is loaded from the frame later in this path, so no step over the slots is needed.

For callers the signatures are unchanged, and the interpreter's calls to ret and iret for both operand sizes keep working as they are. What they can notice is ESP after a fault or after the silent return, and the upper half of ESP in the 16-bit outer case. The vectors, error codes and warning texts of the SS checks are not involved, and neither is the order of those checks.

Tests should set cpl to 0 and return to an RPL of 3 with a zero SS, expecting #GP(0) and an unchanged ESP. A successful outer return should be checked with byte counts 8, 6 and 5, because those take the indexed read, the word-aligned read and the odd read. For page faults, a frame that straddles the end of the mapped stack should be tried in the virtual-8086 forms of both instructions and on the way back to that mode, looking at the ESP in the signal context. A 16-bit stack with SP close to 0xFFFF would pin the wrapping of the single step.

@@ -98,6 +98,31 @@
     cpu->reg[4] = esp;
 }
 
+// One slot of a return frame, counted from the top of the stack in the operand size. The returns
+// read their frame this way and move ESP once, after the last read: a page fault delivers its
+// signal from inside the read, so ESP must still be on the frame then, or the instruction could
+// not run again after the handler.
+U32 peekSlot(CPU* cpu, bool big, U32 slot) {
+    return big ? cpu->peek32(slot) : cpu->peek16(slot);
+}
+
+// A frame value at a byte offset from the top of the stack, for what lies behind RET's arguments.
+// Their size need not be a multiple of the slot size; a value that no slot index can name is put
+// together from the words that hold its bytes.
+U32 peekAtOffset(CPU* cpu, bool big, U32 offset) {
+    U32 size = big ? 4 : 2;
+    if (offset % size == 0) {
+        return peekSlot(cpu, big, offset / size);
+    }
+    U32 value = 0;
+    for (U32 i = 0; i < size; i++) {
+        U32 at = offset + i;
+        U32 part = (cpu->peek16(at / 2) >> ((at & 1) * 8)) & 0xFF;
+        value |= part << (i * 8);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns false after raising a fault, with the segment register still holding its old base and
@@ -222,10 +247,12 @@
 }
 
 void CPU::ret(bool big, U32 bytes) {
+    // The size of the two slots that every far return has, EIP and CS.
+    U32 frameBytes = big ? 8 : 4;
     if (flags & VM) {
-        U32 newEip = big ? pop32() : pop16();
-        U32 selector = big ? (pop32() & 0xFFFF) : pop16();
-        reg[4] = (reg[4] & stackNotMask) | ((reg[4] + bytes) & stackMask);
+        U32 newEip = peekSlot(this, big, 0);
+        U32 selector = peekSlot(this, big, 1) & 0xFFFF;
+        reg[4] = stepEsp(reg[4], frameBytes + bytes);
         setSegment(CS, selector);
         eip = newEip;
         setIsBig(0);
@@ -244,40 +271,28 @@
     if (!transferDescriptor(this, selector, "RET:CS selector zero", nullptr, descriptor)) {
         return;
     }
+    U32 newEip = peekSlot(this, big, 0);
     if (rpl == cpl) {
-        U32 newEip = big ? pop32() : pop16();
-        if (big) {
-            pop32();
-        } else {
-            pop16();
-        }
         setSeg(CS, descriptor.baseAddress, selector);
         setIsBig(descriptor.flags & LDT_FLAG_32BIT);
         eip = newEip;
-        // Releases the caller's arguments after the frame: a 32-bit RETF 8 moves ESP by 8 + 8 =
-        // 16.
-        reg[4] = (reg[4] & stackNotMask) | ((reg[4] + bytes) & stackMask);
-        return;
-    }
-    // Return to an outer privilege level: the stack switches too.
-    U32 newEip = big ? pop32() : pop16();
-    if (big) {
-        pop32();
-    } else {
-        pop16();
-    }
-    // The arguments lie between CS and the outer ESP, so they must be skipped before that ESP and
-    // SS can be popped. They are dropped again from the outer stack at the end.
-    reg[4] = (reg[4] & stackNotMask) | ((reg[4] + bytes) & stackMask);
-    U32 newEsp = big ? pop32() : pop16();
-    U32 ss = big ? pop32() : pop16();
+        // Releases the caller's arguments with the frame: a 32-bit RETF 8 moves ESP by 8 + 8 = 16.
+        reg[4] = stepEsp(reg[4], frameBytes + bytes);
+        return;
+    }
+    // Return to an outer privilege level: the stack switches too. The arguments lie between CS and
+    // the outer ESP, so that ESP and SS are read from behind them. ESP itself stays on the frame
+    // until the checks of SS are done; the arguments are dropped from the outer stack at the end.
+    U32 outerOffset = frameBytes + bytes;
+    U32 newEsp = peekAtOffset(this, big, outerOffset);
+    U32 ss = peekAtOffset(this, big, outerOffset + (big ? 4 : 2));
     if ((ss & 0xFFFC) == 0) {
         kwarn("RET to outer level with SS selector zero");
         prepareException(GP, 0);
         return;
     }
     if (ss > 0xFFFF) {
-        return;
+        return;  // beyond any selector: nothing happens, and ESP stays on the frame
     }
     if ((ss & 3) != rpl) {
         kwarn("RET to outer segment with invalid SS privileges");
@@ -298,7 +313,7 @@
     setSeg(SS, stack.baseAddress, ss);
     setStackSize(this, stack.flags & LDT_FLAG_32BIT);
     // The width of the new stack segment, not of the old one, decides how much of ESP is replaced;
-    // a 16-bit stack keeps the upper half.
+    // a 16-bit stack keeps the upper half that ESP had before the return.
     if (stack.flags & LDT_FLAG_32BIT) {
         reg[4] = newEsp + bytes;
     } else {
@@ -313,9 +328,11 @@
             prepareException(GP, 0);
             return;
         }
-        U32 newEip = big ? pop32() : pop16();
-        U32 selector = big ? (pop32() & 0xFFFF) : pop16();
-        U32 popped = big ? pop32() : pop16();
+        // All three slots are read before ESP steps over them.
+        U32 newEip = peekSlot(this, big, 0);
+        U32 selector = peekSlot(this, big, 1) & 0xFFFF;
+        U32 popped = peekSlot(this, big, 2);
+        reg[4] = stepEsp(reg[4], big ? 12 : 6);
         setSegment(CS, selector);
         eip = newEip;
         // Neither mask contains VM or IOPL, so the popped value can't change the mode or the I/O
@@ -356,15 +373,14 @@
             kpanic("IRET from pmode to v86 with CPL!=0");
         }
         // Back to virtual-8086 mode: the frame carries the stack and all data segments too.
-        for (U32 i = 0; i < 3; i++) {
-            pop32();
-        }
-        U32 newEsp = pop32();
-        U32 ss = pop32();
-        U32 es = pop32();
-        U32 ds = pop32();
-        U32 fs = pop32();
-        U32 gs = pop32();
+        // They follow the three slots read above and are only peeked at too, so a page fault on
+        // any of the nine leaves ESP and the mode as they were.
+        U32 newEsp = peek32(3);
+        U32 ss = peek32(4);
+        U32 es = peek32(5);
+        U32 ds = peek32(6);
+        U32 fs = peek32(7);
+        U32 gs = peek32(8);
         // VM has to be set before the setSegment calls, which then take the selectors as real-mode
         // values instead of looking up descriptors.
         flags = (flags & ~0x260FD5u) | (popped & 0x260FD5) | 2;
